The quick drawing of list cells and of wrapped notes is checked only where the quick path applies. No test covers a list cell with an icon or a check box, or a note that is rich text, selectable, right-to-left, right-aligned, indented or given a margin. These cases are meant to be handed back to the style and to QLabel, so a mistake there would go unnoticed and could drop an icon or misplace a text. Please add tests that hold such cells and notes to exactly what Qt draws, keeping the present checks.

CPlainTextCellDelegate and CWrappedNote are both shortcuts with a way out. The delegate draws a cell that holds one line of plain text, and its class comment says any other cell is left to the style. CWrappedNote lays out and draws simple left-aligned text, and its class comment lists the set-ups that it leaves to QLabel. The shortcuts have tests, but the ways out do not.

For cells, the existing test builds its list in the makeList lambda and installs the delegate when quick is true. The row that follows is made of two strings, "12345" and a word, with nothing else in the cells. No cell in this file carries an icon or a check state, so the delegate could treat such a cell as plain text and every present check would still pass.

For notes, the existing test makes a CWrappedNote and a QLabel from one Polish text and turns word wrap on for the label. It ends by changing the note's text and font and checking that the measured height and the size hint follow. That covers the note's own layout well, but it says nothing about a note with an indent, a margin or markup.

The two gaps differ from the present checks in one important way. Where the quick code does its own drawing, small differences from Qt are expected, so a tolerance makes sense. Where the work is handed back, the same Qt code should run for both widgets with the same font, palette and size. The right expectation there is equality, and anything looser would hide the kind of slip I want to catch.

I therefore compare images pixel for pixel. For a cell I copy its rectangle out of both viewport images, and for a note I compare the whole grabbed image with the label's. I write the comparison as EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would probably print the raw bytes of two QImage objects, which helps nobody. SCOPED_TRACE says which row and column, or which set-up and width, went wrong.

Equality alone has a weak spot, since two blank images are also equal. Both new tests therefore also require that InkBox finds something drawn. For cells I assert first that visualRect gives the same rectangle in both lists, because comparing two different regions would produce a confusing failure.

The cell test needs a list of the same shape as the existing one: two columns, no root decoration, uniform row heights, no focus, 360 by 160, and a first column of 90. Copying those settings into a second lambda would let the two lists drift apart. I move them into a small function, MakeTwoColumnList, and the existing lambda starts from it. The delegate and the rows are still added after the settings, in the same order as before, so the existing test draws the same list.

The new rows carry a 12 by 12 red square as the icon in column 0 and a check state in column 1. The text beside the icon is long enough that it probably has to be elided in a 90-pixel column, so eliding next to an icon is exercised too. One row is unselected and unchecked, and the other is selected and checked. The selected row matters because the style may draw both the text and the icon differently there.

Take the icon cell as an example. Suppose the delegate ignored the decoration and painted only the text. Under the present lines nothing fails, because no row has an icon. Under the new lines the quick list's cell lacks the red square that the styled list shows, so the two copied rectangles differ and the test names row 0, column 0.

For notes I use a table of set-ups, each a name and a function that takes a QLabel&. CWrappedNote derives from QLabel, so the same function prepares both widgets and they cannot be set up differently by accident. A separate test for each set-up would repeat the same comparison six times. Each set-up gets a fresh note and a fresh label, so an indent from one case cannot leak into the next.

The margin case shows what the table catches. With a margin of 7 at width 90, a QLabel has 76 pixels left for text. If the note ignored the margin it would lay the text out in the full 90 pixels and start drawing 7 pixels too far to the left. Today no test sets a margin, so that goes unseen. The new test compares heightForWidth(90) for both widgets and then the images at that size, so the shifted text fails even if the heights happened to agree.

The right-to-left case needs a little care. The class comment says right-to-left, which could refer to the widget's layout direction or to the direction of the text itself. I set both: the layout direction is RightToLeft and the text is an Arabic word. The case then does not depend on which of the two the note looks at. The word need not wrap, since what matters here is where it is placed.

Rich text is set explicitly with setTextFormat(Qt::RichText) before the text changes, so that neither widget has to guess the format. The heights are checked at 90, 180 and 320, so that the long text wraps differently from one width to the next. The sample sentence is now needed by two tests, so it moves into NoteText and the existing test takes it from there, with the words unchanged.

Beyond this, QIcon and QPixmap have to be included, and the comment at the top of the file should mention the drawing tests, which it leaves out today. What the tests pin down is the promise both classes make: outside their own narrow case they are indistinguishable from Qt. They rest on the contracts stated in the class comments and not on how the classes decide, so either class can change its internals freely as long as it keeps that promise.

@@ -1,6 +1,7 @@
 // The small jobs a frameless window hands off: being dragged and resized by
 // its strips, the counted busy state, and a tick that keeps coming while a
-// tick's own dialog runs.
+// tick's own dialog runs. Also the quick drawing of list cells and notes, held
+// to what Qt itself draws.
 #include "ui/animation.h"
 #include "ui/busy_state.h"
 #include "ui/focus_frame_style.h"
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -251,18 +254,24 @@
     return most == counts.end() ? 0 : most->first;
 }
 
+// An empty list of two columns, the first too narrow for a long text.
+std::unique_ptr<QTreeWidget> MakeTwoColumnList() {
+    auto list = std::make_unique<QTreeWidget>();
+    list->setColumnCount(2);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->resize(360, 160);
+    list->setColumnWidth(0, 90);
+    return list;
+}
+
 // The quick cells must look like the style's: the same text at the same
 // place, in the selection's colour when selected, cut short with an
 // ellipsis inside the cell, and placed right when asked to.
 TEST(ListText, PlainCellsDrawTheirTextWhereAndAsTheStyleDoes) {
     const auto makeList = [](bool quick) {
-        auto list = std::make_unique<QTreeWidget>();
-        list->setColumnCount(2);
-        list->setRootIsDecorated(false);
-        list->setUniformRowHeights(true);
-        list->setFocusPolicy(Qt::NoFocus);
-        list->resize(360, 160);
-        list->setColumnWidth(0, 90);
+        auto list = MakeTwoColumnList();
         if (quick)
             list->setItemDelegate(new CPlainTextCellDelegate(list.get()));
         new QTreeWidgetItem(list.get(), {QStringLiteral("12345"), QStringLiteral("Żaneta")});
@@ -303,13 +312,50 @@
     EXPECT_LT(cut.right(), quick->columnWidth(0));
 }
 
+// A cell with an icon or a check box is left to the style: it must come out
+// pixel for pixel as in a list without the delegate, selected or not.
+TEST(ListText, CellsWithAnIconOrACheckBoxComeOutExactlyAsTheStyleDrawsThem) {
+    const auto makeList = [] {
+        auto list = MakeTwoColumnList();
+        QPixmap square(12, 12);
+        square.fill(Qt::red);
+        for (const bool selected : {false, true}) {
+            auto* item = new QTreeWidgetItem(
+                list.get(), {QStringLiteral("tekst za długi obok ikony"), QStringLiteral("pole")});
+            item->setIcon(0, QIcon(square));
+            item->setCheckState(1, selected ? Qt::Checked : Qt::Unchecked);
+            item->setSelected(selected);
+        }
+        return list;
+    };
+    auto styled = makeList();
+    auto quick = makeList();
+    quick->setItemDelegate(new CPlainTextCellDelegate(quick.get()));
+    const QImage styledImage = styled->viewport()->grab().toImage();
+    const QImage quickImage = quick->viewport()->grab().toImage();
+
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const QRect cell = styled->visualRect(styled->model()->index(row, column));
+            ASSERT_EQ(cell, quick->visualRect(quick->model()->index(row, column)));
+            EXPECT_FALSE(InkBox(quickImage, cell).isEmpty());
+            EXPECT_TRUE(quickImage.copy(cell) == styledImage.copy(cell));
+        }
+}
+
+// A note long enough to wrap in a narrow window.
+QString NoteText() {
+    return QStringLiteral(
+        "Oto wyniki Twojego wyszukiwania. Kliknij prawym przyciskiem myszy na użytkownika "
+        "aby otworzyć menu rozwijalne.");
+}
+
 
 // The note must look and size like the word-wrapping label it stands in for,
 // at every width, and measure itself again when its text or font changes.
 TEST(WrappedNote, WrapsDrawsAndSizesAsAWrappingLabelAndFollowsItsTextAndFont) {
-    const QString text = QStringLiteral(
-        "Oto wyniki Twojego wyszukiwania. Kliknij prawym przyciskiem myszy na użytkownika "
-        "aby otworzyć menu rozwijalne.");
+    const QString text = NoteText();
     CWrappedNote note(text);
     QLabel label(text);
     label.setWordWrap(true);
@@ -355,5 +401,49 @@
     EXPECT_NE(note.sizeHint(), hint);
 }
 
+// Set up in a way its own layout does not cover, the note is left to QLabel:
+// the same height and the same pixels, with no tolerance.
+TEST(WrappedNote, SetUpOtherwiseItSizesAndDrawsExactlyAsAWrappingLabel) {
+    struct SSetup {
+        const char* name;
+        void (*apply)(QLabel& label);
+    };
+    const SSetup setups[] = {
+        {"rich text",
+         [](QLabel& label) {
+             label.setTextFormat(Qt::RichText);
+             label.setText(QStringLiteral("<b>Oto wyniki</b> ") + NoteText());
+         }},
+        {"selectable",
+         [](QLabel& label) { label.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+        {"right-to-left",
+         [](QLabel& label) {
+             label.setLayoutDirection(Qt::RightToLeft);
+             label.setText(QString::fromUtf8("\u0645\u0631\u062D\u0628\u0627"));
+         }},
+        {"right-aligned",
+         [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        {"indent", [](QLabel& label) { label.setIndent(12); }},
+        {"margin", [](QLabel& label) { label.setMargin(7); }},
+    };
+    for (const SSetup& setup : setups) {
+        CWrappedNote note(NoteText());
+        QLabel label(NoteText());
+        label.setWordWrap(true);
+        setup.apply(note);
+        setup.apply(label);
+        for (const int width : {90, 180, 320}) {
+            SCOPED_TRACE(testing::Message() << setup.name << ", width " << width);
+            const int height = label.heightForWidth(width);
+            EXPECT_EQ(note.heightForWidth(width), height);
+            note.resize(width, height);
+            label.resize(width, height);
+            const QImage drawn = note.grab().toImage();
+            EXPECT_FALSE(InkBox(drawn, QRect(QPoint(0, 0), drawn.size())).isEmpty());
+            EXPECT_TRUE(drawn == label.grab().toImage());
+        }
+    }
+}
+
 } // namespace
 } // namespace murmex
